Typing "1 : 4" for a power of 2 modulation gives the same value as typing 1, because what follows the colon is ignored. Such a text should mean one quarter, so that musicians can enter ratios below one as whole numbers. Texts ending in ": 1" must read as before.

The "power of 2 modulation" formatter shows an exponent as a ratio to one, so -2 is written as "0.25 : 1". Its reader calls ReadNumber once on the whole text and takes std::log2 of the result. ReadNumber ignores whatever follows the first number, so the second term of the ratio never counts. "1 : 4" therefore gives log2(1) = 0 instead of -2, and "3 : 2" gives about 1.585 instead of about 0.585. The text format invites exactly this input, and the wrong value arrives without any sign that part of the text was dropped.

I keep the first ReadNumber call and, when it gives a positive number, look for a colon and call ReadNumber again on what follows. Teaching ReadNumber about ratios would be wrong, because it is declared as a reader of one number and other value texts depend on that. I subtract the two logarithms rather than dividing the terms first, since the quotient of two extreme but finite numbers can overflow or underflow, while the difference of their logarithms stays finite. For a second term of 1, log2 is 0, so the texts that the writer produces give the same result as today.

A plain "8" still gives 3, and so does "8 :" or a colon followed by something that is not a number, because a missing second term still means a ratio to one. A second term of zero or below has no usable logarithm, so it leaves the current value alone, just as a first term of that kind already does. This does change "1 : 0", which gives 0 today. The string view is built only after a number has been read, so a text without one returns before the search for the colon.

A test should pin down "1 : 4" as -2, "3:2" as about 0.585, "0.50 : 1" as -1 and "8" as 3, and check that "1 : 0" and "0 : 4" return the current value. The comment at the top says that the readers take a number from the text, so it has to mention both terms of a ratio.

@@ -2,9 +2,9 @@
  * Pairs functions that write a parameter's value as text with functions that read it back, and
  * registers the pairs by name. AddBuiltInFormatters is the entry point: plain units go straight to
  * the helpers of Formatter, while decibels, range percentages, ratios, mix and pan bring their own
- * functions. Those readers take a number from the text, undo the writer's maths and give back the
- * current value when there is no number. Mix and pan register PassThrough instead, so their texts
- * are not read.
+ * functions. Those readers take a number from the text, or both terms of a ratio, undo the writer's
+ * maths and give back the current value when there is no number. Mix and pan register PassThrough
+ * instead, so their texts are not read.
  */
 #include "lua_host/formatters/builtin_formatters.h"
 
@@ -213,10 +213,26 @@
             FormatNumber(std::exp2(value), buffer, size, 2, " : 1");
         },
         [](const char* text, std::uint64_t length, double value, double, double, double) {
-            const auto ratio = ReadNumber(text, length);
-            // A logarithm needs a positive ratio, so zero and negative numbers leave the value as
-            // it was. A ratio of 8 gives 3.
-            return ratio && *ratio > 0.0 ? std::log2(*ratio) : value;
+            const auto first = ReadNumber(text, length);
+            // A logarithm needs a positive number, so a term that is zero or negative leaves the
+            // value as it was.
+            if (!first || !(*first > 0.0))
+            {
+                return value;
+            }
+            // Without a second term the ratio is to one: 8 gives 3, and so does "8 : 1".
+            const std::size_t colon = std::string_view(text, static_cast<std::size_t>(length)).find(':');
+            if (colon == std::string_view::npos)
+            {
+                return std::log2(*first);
+            }
+            const auto second = ReadNumber(text + colon + 1, length - colon - 1);
+            if (!second)
+            {
+                return std::log2(*first);
+            }
+            // "1 : 4" gives -2. The difference stays finite where the quotient could overflow.
+            return *second > 0.0 ? std::log2(*first) - std::log2(*second) : value;
         });
 }
 
